A SKILL.md whose front matter writes its description in YAML's multi-line form, with `>` or `|` after the key and the text on indented lines below, is listed with just that marker as its description. The listing then says nothing about when the skill applies. Read such a value, for the name as well as the description, as its indented text joined into one line, including with a trailing `-` or `+` on the marker. A marker with no text below gives an empty value. One-line values should read as they do today.

The front matter scan in `read_skill` looks at one line at a time. It trims the line, checks whether it starts with `name:` or `description:`, and stores the trimmed remainder of that same line as the value. Nothing carries over from one line to the next, so a value can never be longer than the line its key stands on.

That is a real gap, because long descriptions are exactly what people wrap. YAML's usual way to do so is a block: a `>` or `|` after the colon, then the text on indented lines. Take a front matter of `name: pdf`, then `description: >`, then `  Fill forms` and `  and merge files`. The present loop stores `>` as the description and passes over the two text lines, because neither starts with a known key. The skill still counts as valid, since both keys are present, so nothing hints that its description is lost. Both the agent configuration and an application command take their skills from `list_skills`, so both get the useless marker.

There is a second effect of the same cause. Each line is trimmed before its key is checked, so an indented line inside the block can pass for a key. If the block under `description: >` contains `  name: the file first`, the present loop overwrites the skill's name with `the file first`. Once the block is consumed as one value, that line is simply part of the description.

I don't want a full YAML parser for this. The comment above `read_skill` says that values are plain text and that quotes stay in them, and skills already on disk may depend on that. So I recognise a value only when the whole trimmed text after the colon equals one of six markers: `>`, `>-`, `>+`, `|`, `|-` and `|+`. A value such as `> 10 pages` is not equal to any of them and stays plain text. The form with an indentation digit, such as `>2`, is also left as it is, because it is rare and the indentation can be judged without it.

YAML distinguishes the markers: `|` keeps line breaks, `>` folds them, and the sign governs trailing line feeds. I treat all six alike and join the text with single spaces. Today a name or description can't contain a line feed, because the scan splits on it, and code that builds a list with one skill per line probably relies on that. Keeping values on one line is safer than handing out line breaks that no consumer has had to deal with, and for a short text about when a skill applies, the breaks carry little meaning.

The block needs a clear end. YAML ends it at the first non-blank line that is not indented deeper than the key, so I compare each line's indentation with that of the key's own line. The comparison has to use the key's indentation and not zero, because the present scan accepts indented keys. With `  description: >` and `  name: pdf` both indented by two, the second line must end the block and be read as a key. This means the main loop has to keep the untrimmed line alongside the trimmed one.

A line holding nothing but white space belongs to the block whatever its indentation, because authors separate paragraphs that way. It adds no text and no extra space. For `description: |`, `  Sheets.`, an empty line, `  Use for csv.` and then `name: xlsx`, the present code gives the description `|` and the name `xlsx`. The new code gives `Sheets. Use for csv.` and still `xlsx`. The block reader works out each line on a copy of the remaining text and moves the real position forward only when the line belongs to the block, so the `name:` line is still there for the main loop.

Two readers now share one position in the front matter, so taking a line off the text should live in one place. `take_line` returns the line without its line feed and leaves the rest, which is empty after the last line. The loop condition then becomes a test for remaining text. A last line without a line feed is still handled, because `take_line` returns it before the text becomes empty. The one difference from the present loop is that a final empty piece after a line feed is no longer visited, and an empty line never matched a key anyway.

A marker with nothing indented below it yields an empty string where today it yields the marker itself. That matches the existing rule that a key with nothing after it counts as present with an empty value, so the skill stays in the listing. A repeated key still keeps its last value, since the assignment is unchanged in kind. Files with carriage returns work as well, because `util::trim` strips them both from the marker and from each text line.

One limit stays as it is. The scan covers the text between the first two `---` marks, so three dashes inside a block end the front matter there, just as they already do inside a one-line value. Changing where the closing mark may stand would alter which existing files parse, and that is a separate decision.

Indentation counts spaces and tabs, each as one. YAML forbids tabs there, but a hand-written file may use them, and a text line that starts with a tab under an unindented key is clearly meant as part of the block. The routine for both keys is the same, so the name gets the multi-line form too, although few skills will need it.

Tests should write a skill with a folded description followed by another key, and check both values. Further cases should cover a literal block with a blank line, a block that runs to the closing mark, an indented `name:` inside a description block, and equally indented keys. A marker without text should give an empty description. One-line values, including `> 10 pages` and a quoted one, should come back exactly as they do now.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_reading.h"
@@ -27,6 +30,12 @@
 
 constexpr std::string_view SKILL_FILE = "SKILL.md";
 constexpr std::string_view FRONT_MATTER_MARK = "---";
+
+// The values that announce a YAML block, whose text stands on the indented lines below the key.
+// The form with an indentation digit (">2") is not among them and stays plain text.
+constexpr std::string_view BLOCK_MARKERS[] = {">", ">-", ">+", "|", "|-", "|+"};
+// What indents a line. YAML allows spaces only, but a tab in a hand-written file means the same.
+constexpr std::string_view INDENT_BLANKS = " \t";
 
 // Nothing for a file that cannot be read whole: missing, unreadable, a device or a
 // pipe, or a file whose size reads 0 past the cap of such files.
@@ -47,9 +56,49 @@
     return it != fs::directory_iterator();
 }
 
+// Takes the first line off `rest` and returns it without its line feed. After a last line without
+// a line feed `rest` is empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// The number of blanks a line starts with, a tab counting as one.
+std::size_t indent_of(std::string_view line) {
+    return std::min(line.find_first_not_of(INDENT_BLANKS), line.size());
+}
+
+// Takes the lines of a block off `rest`: all that are blank or indented deeper than the key. Their
+// texts are joined by single spaces whatever the marker, so a value never holds a line feed.
+std::string read_block(std::string_view& rest, std::size_t key_indent) {
+    std::string joined;
+    while (!rest.empty()) {
+        // Read from a copy, so the line that ends the block is left for the caller.
+        std::string_view after = rest;
+        const std::string_view line = take_line(after);
+        const std::string_view words = util::trim(line);
+        if (!words.empty() && indent_of(line) <= key_indent) break;
+        rest = after;
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The value of a key, given the text after its colon. Only a block takes lines off `rest`.
+std::string read_value(std::string_view after_colon, std::size_t key_indent, std::string_view& rest) {
+    const std::string_view value = util::trim(after_colon);
+    const bool is_block = std::ranges::find(BLOCK_MARKERS, value) != std::end(BLOCK_MARKERS);
+    return is_block ? read_block(rest, key_indent) : std::string(value);
+}
+
 // Takes the text between the first two "---" marks and scans it line by line for two keys. Values
-// are plain text, not parsed YAML, so quotes around a value stay in it. A repeated key keeps its
-// last value, and a key with nothing after it counts as present with an empty value.
+// are plain text, not parsed YAML, so quotes around a value stay in it; the one exception is a
+// block marker, which stands for the indented lines below it. A repeated key keeps its last value,
+// and a key with nothing after it counts as present with an empty value.
 std::optional<Skill> read_skill(const fs::path& folder) {
     auto text = read_text(folder / SKILL_FILE);
     if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
@@ -63,19 +112,17 @@
 
     std::optional<std::string> name;
     std::optional<std::string> description;
-    while (true) {
-        const auto newline = front.find('\n');
-        std::string_view line = util::trim(front.substr(0, newline));
+    while (!front.empty()) {
+        // The untrimmed line is kept for its indent, which decides where a block ends.
+        const std::string_view raw = take_line(front);
+        const std::string_view line = util::trim(raw);
         if (line.starts_with("name:")) {
             // 5 is the length of "name:", so "name: pdf" leaves " pdf", trimmed to "pdf"; the 12
             // below does the same for "description:".
-            name = std::string(util::trim(line.substr(5)));
+            name = read_value(line.substr(5), indent_of(raw), front);
         } else if (line.starts_with("description:")) {
-            description = std::string(util::trim(line.substr(12)));
+            description = read_value(line.substr(12), indent_of(raw), front);
         }
-        // Tested after the line is handled, so a last line without a line feed is still read.
-        if (newline == std::string_view::npos) break;
-        front.remove_prefix(newline + 1);
     }
     if (!name || !description) return std::nullopt;
     return Skill{std::move(*name), std::move(*description)};
